The replacement checks take each way of replacing the bitmap once. A window that follows the first replacement and then loses its watch is noticed only if a later test happens to catch it, and the failure names just a pixel. Common kinds of save are missing too: one written in two parts, one saved beside the bitmap and renamed over it, and one that first keeps a backup. Please have every way hold twice running, cover those saves, and try a burst of renames as well as of rewrites, still correct once the program settles. A failed wait should say which known bitmap the window shows instead.

The test for the ways of replacing the bitmap fetches one `Replace` value, takes one number from `m_next`, performs the replacement and waits for that bitmap. Each row therefore proves that the program notices one replacement of its kind. It does not prove that the program is still following afterwards, and that is the harder half. A file watch usually belongs to the file or folder that was there when it was set, so a rename or a deletion can take the watch away with the old object.

Today such a loss is caught only by whatever happens to run next, and that is a replacement of a different kind. A row run by itself cannot catch it. The row called "link switched" shows the gap well. It follows "deleted then created", which leaves a regular file in place, so its rename puts a link over a regular file. Replacing one link with another, which is what the name promises, is never done.

The simplest remedy is to take each way twice within its own row. The second round starts from the state that the same way has just left, so it needs no extra rows and no assumption about the order of the tests. For links, the second round really does switch one link for another. I considered running every way after every other way, but that makes many more waits, and it would also rewrite a bitmap through a link. That is a different promise, and I would have to check the program before testing it.

To take a way twice I need the switch to be callable. I turn the present body into a private helper, `replaceBitmap`, which receives the way and the number, and leave the existing cases as they are. The final wait moves to the caller, which can then put "the first time" or "the second time" in front of the difference. `QVERIFY` in a helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and leave. Without that, a failed write would be followed by a pointless wait.

Three ordinary kinds of save are also missing from the switch. The first is a slow writer that puts out half of the file, pauses, and writes the rest. The program may well read the file while only half of it is there, so it has to read it again after the second half. I make no claim about what the window shows during the pause, because nothing here settles that. Only the finished bitmap is expected. The explicit `flush` matters, since otherwise `QFile` could keep the first half in its buffer and the file would arrive in one piece.

The second is a save to a temporary name in the same folder, followed by a rename over the bitmap. The present "renamed over" row stages its file outside the folder, so the folder sees only an arrival. Here the folder also sees the temporary file being created and written. The third renames the bitmap to a backup name beside it and then creates a new one. That passes through "no bitmap", so the existing rule applies and the bare panel must show first, as it must after a deletion. I expect the program to handle a rename out of the way as it handles a deletion, because a folder watch normally reports both.

The burst has two limits. It only rewrites in place, although a program that saves by rename can produce the same rapid series. It becomes data-driven, with one row for rewriting and one for renaming over, and both go through `replaceBitmap`. The other ways do not belong in a burst, since several of them wait for the bare panel and the slow write sleeps for 100 ms.

The second limit is in what the burst proves. The number written is `m_next + n % 7`. The last value of `n` is 99, and 99 % 7 is 1, but 92 % 7 is also 1, so the write seven steps before the end carries the same bitmap. If `m_next` is 19, both write bitmap 20. A program that is still working through the burst could show bitmap 20 from the earlier write, satisfy `waitToShow(last)`, and then go on to something else.

Giving the last write a number of its own would cure that too, but one more look also catches a window that reaches the right bitmap and then leaves it. `settledTicks` already waits until the processor time stops changing between readings, so I call it after the first match and compare one more screenshot with the same bitmap. The first wait stays, so nothing is loosened.

Then there is the failure message. `waitToShow` returns the last difference, which is one wrong pixel. For a lost watch the useful fact is that the window is still on the previous bitmap. Suppose the second round of a way waits for bitmap 2 and the window stays on bitmap 1. Today's text would name a pixel and two colours. The new text adds "; it shows bitmap 1". If the panel is empty, it adds "; it shows the bare panel".

To find that out I keep the last screenshot and, only after `pollUntil` has given up, compare it with the bare panel and with each bitmap that has an entry in `kCorners`. The bitmaps differ in size, so a full match identifies one of them. A half-drawn window, or one of the wrong size, matches none and keeps the plain difference. A successful wait still returns an empty string, so the callers need no change.

The numbering has to grow with this. `kCorners` has fourteen entries, for bitmaps 0 to 13. Nine ways taken twice use eighteen numbers and two bursts of seven use fourteen, which together with bitmap 0 makes thirty-three. The table continues by its own steps: y falls by 1 each time and x falls by 2 and 1 in turn. After 72, 65 for bitmap 13 come 70, 64 for bitmap 14 and 69, 63 for bitmap 15, down to 43, 46 for bitmap 32.

I keep the table instead of computing the corners, because written-out positions are easier to compare with the other table its comment refers to. The price is that a later row could run past its end and read outside the array. `replaceBitmap` therefore checks the number against `std::size(kCorners)` before it does anything else, and the message says what is missing.

What the tests should pin down is then this: each way shows its bitmap in both rounds, the backup save shows the bare panel in between, and both kinds of burst end on the last bitmap and are still there once the program has settled. A correct run adds only the extra replacements, the short pause and the settling time, because each wait ends as soon as the picture is right.

@@ -39,7 +39,10 @@
 // half rounding up as tst_panel's table has it.
 constexpr QPoint kCorners[]
     = { { 91, 78 }, { 90, 77 }, { 88, 76 }, { 87, 75 }, { 85, 74 }, { 84, 73 }, { 82, 72 },
-          { 81, 71 }, { 79, 70 }, { 78, 69 }, { 76, 68 }, { 75, 67 }, { 73, 66 }, { 72, 65 } };
+          { 81, 71 }, { 79, 70 }, { 78, 69 }, { 76, 68 }, { 75, 67 }, { 73, 66 }, { 72, 65 },
+          { 70, 64 }, { 69, 63 }, { 67, 62 }, { 66, 61 }, { 64, 60 }, { 63, 59 }, { 61, 58 },
+          { 60, 57 }, { 58, 56 }, { 57, 55 }, { 55, 54 }, { 54, 53 }, { 52, 52 }, { 51, 51 },
+          { 49, 50 }, { 48, 49 }, { 46, 48 }, { 45, 47 }, { 43, 46 } };
 constexpr int kNoBitmap = -1;
 
 QByteArray bmpBytes(const QStringList& art)
@@ -107,6 +110,9 @@
     InPlace,
     RenamedOver,
     DeletedThenCreated,
+    InTwoHalves,
+    SavedBesideThenRenamedOver,
+    BackedUpThenCreated,
     LinkSwitched,
     FolderDeletedAndMadeAgain,
     FolderRenamedAwayAndReplaced,
@@ -135,6 +141,7 @@
     void cleanupTestCase();
     void eachWayOfReplacingShows_data();
     void eachWayOfReplacingShows();
+    void burstOfWritesShowsTheLast_data();
     void burstOfWritesShowsTheLast();
     void refusedWatchStillShowsItsSilhouette_data() { refusedLimits(); }
     void refusedWatchStillShowsItsSilhouette();
@@ -146,7 +153,11 @@
     static void refusedLimits();
     QString folder() const { return m_root.filePath("pictures"); }
     QString bitmap() const { return QDir(folder()).filePath("503.bmp"); }
-    // Takes screenshots until the window shows bitmap `n`; the last difference. The
+    // Puts bitmap `n` in place by way of `replace`. What goes wrong fails the test, so the
+    // caller leaves when QTest::currentTestFailed().
+    void replaceBitmap(Replace replace, int n);
+    // Takes screenshots until the window shows bitmap `n`: empty then, else the last
+    // difference, with the bitmap the window shows instead if it is one of ours. The
     // deadline only bounds a failure.
     QString waitToShow(const WindowServers& servers, const QString& window, int n) const;
     QString waitToShow(int n) const { return waitToShow(m_servers, m_window, n); }
@@ -186,9 +197,22 @@
 QString tst_WindowFollows::waitToShow(
     const WindowServers& servers, const QString& window, int n) const
 {
+    QImage shot;
     QString difference;
-    pollUntil(
-        [&] { return (difference = differenceFrom(servers.screenshot(window), n)).isEmpty(); });
+    const bool shown = pollUntil([&] {
+        shot = servers.screenshot(window);
+        difference = differenceFrom(shot, n);
+        return difference.isEmpty();
+    });
+    if (shown)
+        return {};
+    // A window that is no longer following stays on an earlier bitmap: say which.
+    for (int other = kNoBitmap; other < int(std::size(kCorners)); ++other) {
+        if (differenceFrom(shot, other).isEmpty())
+            return difference
+                + (other == kNoBitmap ? QStringLiteral("; it shows the bare panel")
+                                      : QStringLiteral("; it shows bitmap %1").arg(other));
+    }
     return difference;
 }
 
@@ -198,6 +222,9 @@
     QTest::newRow("rewritten in place") << Replace::InPlace;
     QTest::newRow("renamed over") << Replace::RenamedOver;
     QTest::newRow("deleted then created") << Replace::DeletedThenCreated;
+    QTest::newRow("rewritten in two halves") << Replace::InTwoHalves;
+    QTest::newRow("saved beside it, then renamed over") << Replace::SavedBesideThenRenamedOver;
+    QTest::newRow("renamed to a backup, then created") << Replace::BackedUpThenCreated;
     QTest::newRow("link switched") << Replace::LinkSwitched;
     QTest::newRow("folder deleted and made again") << Replace::FolderDeletedAndMadeAgain;
     QTest::newRow("folder renamed away, another put in its place")
@@ -205,10 +232,9 @@
 }
 
 // Where a replacement passes through "no bitmap", the bare panel must show first.
-void tst_WindowFollows::eachWayOfReplacingShows()
-{
-    QFETCH(Replace, replace);
-    const int n = m_next++;
+void tst_WindowFollows::replaceBitmap(Replace replace, int n)
+{
+    QVERIFY2(n < int(std::size(kCorners)), "kCorners has no corner for this bitmap");
     const QByteArray bytes = bmpBytes(artNumber(n));
     const QString staged = m_root.filePath(QStringLiteral("staged-%1.bmp").arg(n));
 
@@ -224,6 +250,31 @@
         QVERIFY(QFile::remove(bitmap()));
         const QString bare = waitToShow(kNoBitmap);
         QVERIFY2(bare.isEmpty(), qPrintable("with the bitmap deleted: " + bare));
+        QVERIFY(writeInPlace(bitmap(), bytes));
+        break;
+    }
+    case Replace::InTwoHalves: {
+        // The program may read the file while only half of it is there; it must then read
+        // it again.
+        QFile file(bitmap());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const auto half = bytes.size() / 2;
+        QVERIFY(file.write(bytes.left(half)) == half);
+        QVERIFY(file.flush());
+        QThread::msleep(100);
+        QVERIFY(file.write(bytes.mid(half)) == bytes.size() - half);
+        break;
+    }
+    case Replace::SavedBesideThenRenamedOver: {
+        const QString beside = bitmap() + ".new";
+        QVERIFY(writeInPlace(beside, bytes));
+        QVERIFY(renameOnto(beside, bitmap()));
+        break;
+    }
+    case Replace::BackedUpThenCreated: {
+        QVERIFY(renameOnto(bitmap(), bitmap() + "~"));
+        const QString bare = waitToShow(kNoBitmap);
+        QVERIFY2(bare.isEmpty(), qPrintable("with the bitmap renamed to a backup: " + bare));
         QVERIFY(writeInPlace(bitmap(), bytes));
         break;
     }
@@ -252,22 +303,52 @@
         break;
     }
     }
-    const QString difference = waitToShow(n);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-}
-
-// A hundred rewrites a millisecond apart: the window ends on the last one.
+}
+
+// Each way is taken twice. The second time starts from what the same way has just left, so
+// a watch that went with the replaced file or folder shows here, whatever test runs next;
+// and a link is then switched for another link, not for a regular file.
+void tst_WindowFollows::eachWayOfReplacingShows()
+{
+    QFETCH(Replace, replace);
+    for (const char* when : { "the first time: ", "the second time: " }) {
+        const int n = m_next++;
+        replaceBitmap(replace, n);
+        if (QTest::currentTestFailed())
+            return;
+        const QString difference = waitToShow(n);
+        QVERIFY2(difference.isEmpty(), qPrintable(when + difference));
+    }
+}
+
+void tst_WindowFollows::burstOfWritesShowsTheLast_data()
+{
+    QTest::addColumn<Replace>("replace");
+    QTest::newRow("rewritten in place") << Replace::InPlace;
+    QTest::newRow("renamed over") << Replace::RenamedOver;
+}
+
+// A hundred replacements a millisecond apart: the window ends on the last one.
 void tst_WindowFollows::burstOfWritesShowsTheLast()
 {
+    QFETCH(Replace, replace);
     int last = 0;
     for (int n = 0; n < 100; ++n) {
         last = m_next + n % 7;
-        QVERIFY(writeInPlace(bitmap(), bmpBytes(artNumber(last))));
+        replaceBitmap(replace, last);
+        if (QTest::currentTestFailed())
+            return;
         QThread::msleep(1);
     }
     m_next += 7;
     const QString difference = waitToShow(last);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The same bitmap was also written seven replacements before the last, so the window may
+    // have been seen on its way: look again once the program has caught up.
+    settledTicks(m_program.processId());
+    const QString settled = differenceFrom(m_servers.screenshot(m_window), last);
+    QVERIFY2(settled.isEmpty(), qPrintable("once the program had settled: " + settled));
 }
 
 void tst_WindowFollows::refusedLimits()
